The test client's waits can end for the wrong reason. `wait_for_close` is meant to say whether the server closes within its time limit, but every record that arrives starts the limit again, so a server that keeps sending can hold a test far beyond it. A signal arriving while the client connects or waits for bytes is taken as a failed connection, a timeout or a close. A limit of one millisecond gives up without waiting. The stated limit should cover the whole wait for a close, and interruptions should not change the outcome.

The client has three outcomes that tests act on: a connection exists or not, the server closed, or time ran out. Each of them is decided by one system call, and in several places the present code reads the result of that call too coarsely. A test that fails because of this points at the server, although the server has done nothing wrong. That makes it worth fixing in the client rather than in single tests.

The clearest fault is in `wait_for_close`. Its loop calls `read_record(timeout_ms)` with the full limit every time, and a successful read only leads to the next call. The header promises true when the server closes the connection within `timeout_ms`, with records skipped. What the loop really checks is that no gap between records exceeds `timeout_ms`, which is a much weaker statement.

Take `wait_for_close(10000)` against a server that sends one record every four seconds and never closes. Today the first call returns a record at four seconds, the next at eight, the next at twelve, and the loop runs for as long as the server keeps sending. With one deadline taken at the start, the calls receive about 10000, 6000 and 2000 milliseconds. The third one finds nothing in time, and the function returns false at about ten seconds.

The second fault is interruption. `fill` returns false whenever `poll` gives zero or less, so an `EINTR` looks exactly like an expired limit, and its own comment says that `read_response` then reports `timed_out`. An `EINTR` from `read` is worse. It passes the `n <= 0` test, leaves `reset_` false and sets `at_end_`, so the client believes the server closed in an orderly way and refuses to read again. The constructor likewise closes the socket on any `connect` failure, including an interrupted one.

The third fault is rounding. `read_record` computes the time left with `duration_cast`, which truncates towards zero. With `timeout_ms` equal to 1, a few nanoseconds pass between the two clock readings, the remainder truncates to 0, and `left <= 0` returns `std::nullopt` without polling at all. Rounding up gives 1, so `fill` really waits. For longer limits the same truncation only drops the last fraction of a millisecond. It matters more once `wait_for_close` hands down shrinking remainders, because small values then become ordinary.

All three concern how a limit becomes a `poll` argument and how a call's failure is judged, so I put that into a few file-local helpers. `deadline_after` turns a limit into a point on the steady clock, and `remaining_ms` turns that point back into milliseconds, rounded up and never negative. `wait_readable` polls against such a deadline, and `connect_socket` carries an interrupted connect through. They belong in an unnamed namespace, because the class declaration lives in a header that has no need to change.

`fill` could instead take a deadline directly, which would save one conversion. Its signature with `int timeout_ms` is declared in the class, however, so I keep it and derive a deadline inside. The cost is small: `read_record` computes what is left, `fill` builds a deadline from it, and rounding up can add less than a millisecond. Simply retrying `poll` with the original `timeout_ms` would be shorter, but a periodic signal could then extend the wait without end, which is the fault I am removing from `wait_for_close`.

With the deadline in `wait_readable`, an interrupted `poll` resumes with only the time that remains. Suppose a limit of 1000 milliseconds and a signal after 300. Today `fill` returns false at 300 and the caller sees a timeout. Afterwards the second `poll` gets about 700, and bytes arriving at 500 are read normally. Once the deadline has passed, `remaining_ms` gives 0, so `poll` makes one immediate check and the loop ends. Any other `poll` error still returns false with `at_end_` untouched, as it does now.

For `connect` I repeat the call on `EINTR`. An interrupted TCP attempt can go on in the kernel, so the repeated call may find the socket already connected, and `EISCONN` therefore counts as success. Closing the socket and starting again with a new one would also work, but it could leave the server with a short stray connection, which is unwelcome in tests that probably count or limit connections. All other errors still close the descriptor and set `fd_` to -1, so the test that expects `connected()` to be false keeps its answer.

A zero remainder needs some care. `read_record` parses `input_` before it looks at the clock, so with 0 milliseconds it still takes whole records that have already been received, and only then returns `std::nullopt`. In `wait_for_close` this means that buffered records may be discarded after the deadline. That work is finite, because `fill` is not called again and `input_` cannot grow. The result then follows `at_end_`, which is false unless the end has been seen.

Callers keep what they rely on. `wait_for_close` still returns true when the connection's end is read before the deadline, and the tests that expect a close use the default of 10000 milliseconds. What changes is that records no longer extend that time. `read_record` keeps one deadline per call. `read_response` probably applies its limit to each record by design, since `timed_out` is documented as nothing more coming within the limit, so I leave it alone.

A test should pin down the total limit first. A small listener that sends a valid record every 50 milliseconds and stays open should make `wait_for_close(200)` return false after roughly 200 milliseconds, while the present loop would not return until the sender stops. A second case can install a signal handler without `SA_RESTART`, interrupt a waiting `read_record`, send a record afterwards and expect to receive it. The one-millisecond case is hard to assert without depending on timing, so I would leave it to review.

@@ -25,6 +25,44 @@
 namespace sr::test {
 
 using namespace sr::fcgi;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounding up keeps a started
+// millisecond: a limit of 1 would otherwise be 0 by the time it is looked at.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when `fd` has bytes, an end or an error to read before `deadline`. A signal does not end
+// the wait: poll goes on with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd in = {fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&in, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`, calling again after a signal. The interrupted attempt may have completed in the
+// meantime, which the next call can report as EISCONN.
+bool connect_socket(int fd, const sockaddr* address, socklen_t size) {
+  while (::connect(fd, address, size) != 0) {
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FcgiClient::FcgiClient(const std::string& socket_path) {
   sockaddr_storage address{};
@@ -48,7 +86,7 @@
   fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A failed connect resets fd_ to -1, so connected() reports false just as after a failed
   // socket().
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+  if (fd_ >= 0 && !connect_socket(fd_, reinterpret_cast<const sockaddr*>(&address), size)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -114,12 +152,15 @@
 
 bool FcgiClient::fill(int timeout_ms) {
   if (at_end_) return false;
-  pollfd in = {fd_, POLLIN, 0};
   // A timeout or poll error leaves at_end_ false, which read_response reports as timed_out rather
-  // than closed.
-  if (::poll(&in, 1, timeout_ms) <= 0) return false;
+  // than closed; an interrupted poll is neither and resumes.
+  if (!wait_readable(fd_, deadline_after(timeout_ms))) return false;
   char buffer[65536];
-  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  // An interrupted read says nothing about the connection, so it must not set at_end_.
+  do {
+    n = ::read(fd_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     // A read of 0 is an orderly close; only ECONNRESET sets reset_.
     reset_ = n < 0 && errno == ECONNRESET;
@@ -131,7 +172,7 @@
 }
 
 std::optional<RawRecord> FcgiClient::read_record(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = deadline_after(timeout_ms);
   while (true) {
     Record record;
     std::size_t consumed = 0;
@@ -143,10 +184,8 @@
       return raw;
     }
     // One deadline covers the whole call, so several partial reads share timeout_ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !fill(static_cast<int>(left))) return std::nullopt;
+    const int left = remaining_ms(deadline);
+    if (left == 0 || !fill(left)) return std::nullopt;
   }
 }
 
@@ -179,8 +218,11 @@
 
 bool FcgiClient::wait_for_close(int timeout_ms) {
   // Records are discarded until a read fails; the result is true only when that failure was the
-  // connection's end, not a timeout.
-  while (read_record(timeout_ms)) {
+  // connection's end, not a timeout. One deadline covers all of them, so a server that keeps
+  // sending cannot extend the wait. With no time left, read_record still takes the whole records
+  // already in input_ but reads no more, so the loop ends.
+  const Clock::time_point deadline = deadline_after(timeout_ms);
+  while (read_record(remaining_ms(deadline))) {
   }
   return at_end_;
 }
